When a submission fails, WindowTransaction::submit closes its cursor before it has recorded anything about the failure. If that close also fails, as it may on a dead connection, its error escapes submit. The caller gets an exception instead of false, lostConnection() is not updated, and the real failure is never told to the user. exec and value also leave the cursor open when their statement fails, so the rollback runs under an open statement. The first failure should decide what is reported, and the cursor should be closed before the rollback. A failed cleanup close should only be logged.

submit has one catch clause for std::exception, and the order of work inside it is the root of the problem. It writes the warning, calls IB_CTransact.close(), and only then takes std::current_exception() and sets lostConnection_. Everything the caller and the user depend on therefore comes after a call that can itself fail.

Cursor::close() is not declared noexcept, and closing a statement probably involves a call to the server. The failure most likely to make that call throw is a lost connection, which is the very case lostConnection_ exists to record. An exception thrown inside a catch clause is not caught by that same clause, so it leaves submit altogether.

Take a submission whose second statement fails with a DbError for which isConnectionLost() is true, and suppose the close then throws as well. Under the present lines the warning is logged, the close throws, and submit never reaches its return of false. lostConnection_ keeps the false it was given at the start of submit, and neither plainMessage nor ui::Application::handleException is called for the first error. With the new order, the first error is captured and lostConnection_ becomes true. The usual choice between message and handler follows, and submit returns false.

The second weakness is in exec and value. Each calls IB_CTransact.close() as an ordinary statement near its end. If execute(), open() or the reading of the result throws, that line is skipped and the cursor stays as the failure left it. Inside submit, the TransactionScope is a local of the try block, so its destructor rolls back before the catch clause runs. The close therefore comes after the rollback, whereas on success it comes before the commit.

I want the same order on both paths: the statement first, then the transaction. The C++ way to get this is a local object whose destructor closes the cursor, and TransactionScope already sets the pattern. Leaving it without a commit rolls back and never throws, while its explicit calls let a failure through. I add a file-local CursorScope that behaves the same way for the cursor.

CursorScope::close() is for the successful path. It calls the cursor's close and lets any exception through, because a close that fails before the commit must still fail the submission, as it does today. It sets its closed_ flag only after the call succeeds, so if the explicit close throws, the destructor tries once more quietly. This matches the present code, where the catch clause also closes again after such a failure.

The quiet part lives in a small function, closeQuietly, which is noexcept and catches everything. It writes a warning with what() for a standard exception and a fixed text otherwise. Discarding the second error without a word would hide a fact worth having in the log, yet it must not compete with the first failure for the user's attention. A log line is the right weight for it.

I considered simply moving the close below the assignment to lostConnection_ in the catch clause. That would save the flag, but a throwing close would still skip the message and the return of false, and the rollback would still run before the close. Wrapping that one call in its own try block would cure the escape, but not the order, and exec and value would still leave the cursor open when used outside submit. That use exists: the saw log submissions call window.nextValue directly, and it goes through value.

In submit the position of the new object matters. Locals are destroyed in reverse order, so cursor has to be declared after scope if the statement is to be closed before the rollback. I put a comment there, because swapping the two declarations would look harmless and would silently undo the fix. The object is also declared before IB_Transaction1.start(), so a failure to start still closes the cursor, as the catch clause does now.

One path runs before either object exists. When a transaction is still active from an earlier call, submit rolls it back first, and rollbackNoRefresh() can throw. Today the catch clause would close the cursor after that. I call closeQuietly just ahead of that rollback instead, which keeps the statement-before-transaction order there too. Failing quietly is right at that point, since any leftover statement belongs to earlier work and not to the submission about to start.

With these in place the catch clause has no cleanup left to do. It takes std::current_exception(), sets lostConnection_, logs the failure and then decides who tells it. The condition on isPermissionRefusal, told and isConflict stays exactly as it is, so a conflict, a privilege refusal and any other error reach the same destination as before. Failures not derived from std::exception still pass through submit, but the cursor is now closed and the transaction rolled back as they unwind.

Successful calls give the same results. An exec that changes 1 row still reads affectedRows() before the close and returns 1, and a value whose open() finds no row still returns a null QVariant. Calling close() on a cursor that is already closed is normal here, because submit already does it after writes that end with exec, so the extra closes on failure paths should be harmless.

The comment in bind needs mending. It justifies the close by a statement left open by an earlier call, but after this change exec and value never knowingly leave one open. The close is still needed, because IB_CTransact is a public member and a window may have used it directly. The comment at the head of the file also says that submit closes the cursor on failure, so it has to describe the new order. Nothing in the header changes, and I include <exception> because the new code names std::exception and the file already relies on std::exception_ptr.

A test can provoke the second weakness without a broken connection, because Cursor offers the afterExecute hook. With a hook that throws std::runtime_error, value on a one-row select should rethrow that error and leave IB_CTransact.isOpen() false; under the present lines the cursor most likely stays open. The same hook inside submit should give false, an inactive IB_Transaction1 and a false lostConnection(). A close that fails after a lost link is harder to arrange and probably needs a server test that drops the link, checking for false, a true lostConnection() and the first error in the handler.

@@ -1,9 +1,10 @@
 /*
  * A window's own transaction, with one reusable cursor for submissions. exec, value and execOne
  * each rebind the cursor's SQL and named parameters. submit starts a fresh transaction, runs the
- * caller's writes through those calls and commits. On failure, submit closes the cursor, records
- * whether the connection was lost and chooses who tells the failure. The file-local checks
- * classify a failure by rethrowing it.
+ * caller's writes through those calls and commits. On failure, the cursor is closed before the
+ * transaction is rolled back; submit then records whether the connection was lost and chooses who
+ * tells the failure. A cleanup that fails in turn is only logged, so the first failure is the one
+ * told. The file-local checks classify a failure by rethrowing it.
  */
 #include "production/common/WindowTransaction.h"
 
@@ -17,7 +18,51 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <exception>
+
 namespace quarvo::production {
+
+namespace {
+
+// Closes the cursor as a cleanup: a failure of the close itself is written to the log and goes no
+// further, so it never takes the place of the failure that made the cleanup necessary.
+void closeQuietly(data::Cursor& cursor) noexcept
+{
+    try {
+        cursor.close();
+    } catch (const std::exception& failure) {
+        qWarning("Closing the statement failed: %s", failure.what());
+    } catch (...) {
+        qWarning("Closing the statement failed");
+    }
+}
+
+// Closes the cursor on every way out of a block, as data::TransactionScope ends a transaction:
+// leaving without close() closes it quietly.
+class CursorScope {
+public:
+    explicit CursorScope(data::Cursor& cursor) : cursor_(cursor) {}
+    ~CursorScope()
+    {
+        if (!closed_)
+            closeQuietly(cursor_);
+    }
+    CursorScope(const CursorScope&) = delete;
+    CursorScope& operator=(const CursorScope&) = delete;
+
+    // Closes now and lets a failure reach the caller.
+    void close()
+    {
+        cursor_.close();
+        closed_ = true;
+    }
+
+private:
+    data::Cursor& cursor_;
+    bool closed_ = false;
+};
+
+}  // namespace
 
 WindowTransaction::WindowTransaction(data::Connection& connection)
     : IB_Transaction1(connection, data::Isolation::Concurrency)
@@ -26,8 +71,8 @@
 
 void WindowTransaction::bind(const QString& sql, const QVariantMap& params)
 {
-    // The cursor is closed before its SQL changes, so a statement left open by an earlier call is
-    // ended first.
+    // exec and value close the cursor themselves, also when they fail. A window may still have
+    // left it open by using IB_CTransact directly, so it is closed before its SQL changes.
     IB_CTransact.close();
     IB_CTransact.setSql(sql);
     for (auto it = params.cbegin(); it != params.cend(); ++it)
@@ -36,22 +81,24 @@
 
 qlonglong WindowTransaction::exec(const QString& sql, const QVariantMap& params)
 {
+    CursorScope cursor(IB_CTransact);
     bind(sql, params);
     IB_CTransact.execute();
     // The count is read before close ends the statement.
     const qlonglong rows = IB_CTransact.affectedRows();
-    IB_CTransact.close();
+    cursor.close();
     return rows;
 }
 
 QVariant WindowTransaction::value(const QString& sql, const QVariantMap& params)
 {
+    CursorScope cursor(IB_CTransact);
     bind(sql, params);
     QVariant result;
     // When open() finds no row, the result stays a null QVariant.
     if (IB_CTransact.open())
         result = IB_CTransact.value(0);
-    IB_CTransact.close();
+    cursor.close();
     return result;
 }
 
@@ -125,22 +172,28 @@
     // unhandled.
     try {
         // A transaction still active from an earlier call is rolled back first, so each submission
-        // starts anew.
-        if (IB_Transaction1.active())
+        // starts anew. A statement left open in it is no concern of this submission.
+        if (IB_Transaction1.active()) {
+            closeQuietly(IB_CTransact);
             IB_Transaction1.rollbackNoRefresh();
+        }
         // The scope rolls back when the writes throw; commitNoRefresh ends it on success.
         data::TransactionScope scope(IB_Transaction1);
+        // Declared after the transaction's scope and so left before it: on failure the statement
+        // is closed first and the transaction rolled back second.
+        CursorScope cursor(IB_CTransact);
         IB_Transaction1.start();
         writes(*this);
-        IB_CTransact.close();
+        // A close that fails here fails the submission: nothing is committed yet.
+        cursor.close();
         scope.commitNoRefresh();
         return true;
     } catch (const std::exception& failure) {
-        // The scope has rolled the submission back (or dropped it with a lost connection).
-        qWarning("Submission rolled back: %s", failure.what());
-        IB_CTransact.close();
+        // The scopes have closed the cursor and rolled the submission back (or dropped it with a
+        // lost connection). No cleanup is left to do here that could fail and hide this failure.
         const std::exception_ptr error = std::current_exception();
         lostConnection_ = isConnectionLost(error);
+        qWarning("Submission rolled back: %s", failure.what());
         // A login that may not write is no failure of the submission's own: the application's
         // handler explains it, whatever the submission's text would say.
         if (!isPermissionRefusal(error) && (told == Told::EveryFailure || isConflict(error)))
